run_process is harder to follow than its job warrants. Its wait loop decides whether the process ended and also fills in the result, and the termination after the loop depends on whether that result is still empty. The same clock arithmetic is spelled out twice in the loop, in two different layouts. Please separate waiting for the process from recording how it went, so that the normal end and the forced end read as two plain outcomes, and state the time calculations once. Callers must notice nothing: results, time limits, message handling and the exit code for terminated processes stay as they are.

The loop in run_process does two jobs. It waits on the process handle together with the message queue, and it builds the ProcessRun from inside the branch for WAIT_OBJECT_0. The other ways out of the loop are bare breaks, and the code after it works out what happened by testing whether run is empty. So the optional serves both as the return value and as a flag for whether the process ended, and two comments are needed to explain that. I want the wait to answer yes or no, and run_process to act on that answer.

The other awkwardness is the clock arithmetic. The remaining time and the elapsed time are both a difference of two steady_clock points cast to milliseconds, and each is written out in full across two lines. The operands also come in different arrangements, deadline minus now in one case and now minus started in the other, so a reader has to check each for its sign. A small milliseconds_between(from, to) states the direction in its parameters, and a Clock alias shortens the remaining uses, including the two in wait_for_content.

The wait becomes wait_for_exit, which takes the process handle and a deadline and returns bool. It returns true only for WAIT_OBJECT_0. It returns false when the time is used up, and also when MsgWaitForMultipleObjects reports something other than the process or a waiting message. Those are the cases in which the present loop breaks with run still empty, so the false answer corresponds exactly to the condition that leads to TerminateProcess today.

I pass a deadline and not a timeout on purpose. The limit is measured from started, which is taken before CreateProcessW, so the time spent creating the process counts against it. If the helper took a duration and called Clock::now() itself, the limit would begin later and each run could last slightly longer. Passing started + timeout keeps the present starting point, and started is still needed in run_process for the elapsed time.

I considered a handle wrapper that closes the process handle on scope exit. There is a single path from the wait to CloseHandle, though, and no early return in between, so a wrapper would add a type without removing any branching. I also considered one generic polling loop shared with wait_for_content. That function sleeps 20 ms between reads and looks at the file before it checks the time, whereas run_process blocks on a handle and checks the time first. Merging the two would need parameters for those differences and would be harder to read than the two loops are.

Take a process that exits with code 3 about 1500 ms after the start, under a 30 s timeout. Today the wait returns WAIT_OBJECT_0, and the loop fills run with an elapsed of about 1500 ms and an exit_code of 3, then breaks. Afterwards wait_for_exit returns true for the same wake-up, and run_process fills in the same two values. If window messages arrive before the exit, both versions dispatch them and work out the remaining time afresh, so the messages do not extend the limit.

Now take a timeout of 0 ms. At the first pass the remaining time is zero or negative, so the present loop breaks before it waits at all, run stays empty, and the process is terminated with exit code 99. With the new code wait_for_exit returns false at the same check, the else branch calls TerminateProcess with 99, and the caller gets an empty optional. The cast truncates toward zero in both versions, so a remainder of less than one millisecond still counts as no time left.

The order around the handle has to survive as well. GetExitCodeProcess and TerminateProcess both need process.hProcess to be open, and CloseHandle stays after the if and else, so either branch runs before the handle is closed. In wait_for_content only the spelling of the clock changes. The comparison remains strictly greater than the deadline, and the read still happens before it.

Nothing changes for callers. The tests call run_process with the helper program and with a 30 s limit, for example, and its signature and result are untouched. The new helpers sit in the unnamed namespace beside dispatch_messages, so they stay private to this source and need no declaration in a header. The types fit too: adding milliseconds to a steady_clock point gives a value that converts to Clock::time_point.

The existing Windows tests that start processes probably cover the normal end well enough. If I were to pin down the rest, I would check that a program which outlasts a short timeout gives an empty optional, and that a program which ends in time gives its own exit code. A process that sends a message to a window of the waiting thread should also still get its answer, because that depends on wait_for_exit dispatching messages between waits.

@@ -24,6 +24,29 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds milliseconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+}
+
+// Handles this thread's window messages until the process ends. False when the deadline passes
+// first or the wait itself fails.
+bool wait_for_exit(HANDLE process, Clock::time_point deadline) {
+  while (true) {
+    // Worked out anew on each pass, so handling messages does not extend the timeout.
+    const auto left = milliseconds_between(Clock::now(), deadline);
+    if (left.count() <= 0) return false;
+    // WAIT_OBJECT_0 means the process ended and WAIT_OBJECT_0 + 1 means messages are waiting.
+    // Anything else is a timeout or a failure.
+    const DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE,
+                                                  static_cast<DWORD>(left.count()), QS_ALLINPUT);
+    if (woken == WAIT_OBJECT_0) return true;
+    if (woken != WAIT_OBJECT_0 + 1) return false;
+    dispatch_messages();
   }
 }
 
@@ -55,7 +78,7 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  const auto started = std::chrono::steady_clock::now();
+  const auto started = Clock::now();
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       working_directory.empty() ? nullptr : working_directory.c_str(), &startup,
                       &process))
@@ -63,29 +86,14 @@
   CloseHandle(process.hThread);
 
   std::optional<ProcessRun> run;
-  const auto deadline = started + timeout;
-  while (true) {
-    // Worked out anew on each pass, so handling messages does not extend the timeout.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    // WAIT_OBJECT_0 means the process ended and WAIT_OBJECT_0 + 1 means messages are waiting. A
-    // timeout or failure leaves the loop with run still empty.
-    const DWORD woken = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE,
-                                                  static_cast<DWORD>(left.count()), QS_ALLINPUT);
-    if (woken == WAIT_OBJECT_0) {
-      run.emplace();
-      run->elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - started);
-      GetExitCodeProcess(process.hProcess, &run->exit_code);
-      break;
-    }
-    if (woken != WAIT_OBJECT_0 + 1) break;
-    dispatch_messages();
+  if (wait_for_exit(process.hProcess, started + timeout)) {
+    run.emplace();
+    run->elapsed = milliseconds_between(started, Clock::now());
+    GetExitCodeProcess(process.hProcess, &run->exit_code);
+  } else {
+    // The process was not seen to end, so it is stopped before its handle is closed.
+    TerminateProcess(process.hProcess, 99);
   }
-  // An empty run means the process was not seen to end, so it is stopped before its handle is
-  // closed.
-  if (!run) TerminateProcess(process.hProcess, 99);
   CloseHandle(process.hProcess);
   return run;
 }
@@ -98,12 +106,12 @@
 }
 
 bool wait_for_content(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   // Not only its existence: under Wine a freshly renamed file has been seen to read empty for a
   // moment, so the wait ends at the first read that gives something.
   while (read_file(path).empty()) {
     // The file is read before the time is checked, so even a zero timeout gets one look.
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (Clock::now() > deadline) return false;
     dispatch_messages();
     Sleep(20);
   }
